Every incoming message that is announced needs a preview, and its log line needs a shortened one, yet the tests only check what these texts say. Nothing measures what producing them costs, so a slowdown with long texts or large custom data would go unnoticed. Please have the notification tests also report timings for the preview of a short text, a long text, the friend-accepted notice and a large contact card posted by a user, and for the log preview of a long text. The timed results must still be checked for correctness, without any time limit that could fail on a slow machine.

The slots around `previews()` and `logPreviewIsCut()` cover the content of the two text helpers: one compares `message_notification_text::preview` with an expected string, the other checks where `logPreview` cuts. Neither says anything about cost. Both helpers serve incoming messages, and in a busy chat those arrive in quick succession, so this is the per-message path of this area that I most want to be able to measure.

The helpers themselves live outside this file, so I cannot honestly make them faster from here. What this file can supply is the measurement that any such work has to start from. Qt Test already has `QBENCHMARK`, which repeats a block until the measurement is long enough and reports the time per iteration for each data row. It comes with the `QTest` header, so neither a new library nor a hand-written timer is needed.

I considered asserting an upper bound on the elapsed time and decided against it. A fixed limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The benchmark therefore only reports. What can fail is the comparison after the loop: the last result is kept in a variable outside the block and checked with `QCOMPARE`. That also guarantees that a version which is quick because it returns the wrong text does not pass as an improvement.

The choice of rows matters more than their number. A short text gives a baseline for the call itself. A long text shows whether the cost grows with the length, which would point to a deep copy, because `QString` shares its data and handing it on should be cheap. The friend-accepted notice has to be recognised from its JSON and then looked up in the Russian texts. The contact card with a long `note` is posted by a user, so its preview is just the label "[文件]". If its time turns out far above that of the short text, the data is probably being parsed or scanned before that label is chosen, and that would be the first thing to look at.

For the long inputs I want one shared builder next to the message builders, so that the preview and the log preview are measured on the same text. `longText()` returns 4000 copies of `x`. That is far more than the twenty characters `logPreview` keeps, and large enough for linear work to stand out against "hello". The exact length has no meaning beyond that, and the comment on the constant says so.

Two inputs show the difference. Today `logPreviewIsCut()` passes at most 21 characters, the twenty Chinese ones plus "!", and gets the twenty followed by three dots. With so short an input, work on the whole string and work on its first twenty characters look the same. With the 4000 characters of `longText()`, the expected result is twenty times `x` plus "...", 23 characters in all, while the reported time now depends on whether the rest of the text is touched. Likewise the long text message must come back from `preview` with all 4000 characters, and the contact card, whose data is slightly longer than that, must still give "[文件]".

I build the messages in the `_data` slot and fetch the localized texts before the loop, so that only the call to `preview` is timed and not the setup. I leave `handleNewMessage` out of the measurement on purpose. It may write log output, and the time of a repeated call could then be mostly the time of the log handler. The text helpers only take a value and return one, so their numbers are easier to interpret.

Qt Test may call a benchmark slot several times for one row while it looks for a suitable iteration count. That is harmless here, since both slots use local variables only and leave no state behind. The price is a somewhat longer test run, limited to four rows and one single case. The existing slots and their checks stay as they are, and the new slots sit next to the ones whose helper they time.

@@ -53,6 +53,15 @@
 im::MessageRecord serviceMessage(const QString& data, const QString& desc = {})
 {
     return customMessage(data, desc, true);
+}
+
+// Far above the limit of the log preview, so that work on the whole text shows in a timing. The
+// exact length has no other meaning.
+constexpr int kLongTextLength = 4000;
+
+QString longText()
+{
+    return QString(kLongTextLength, QLatin1Char('x'));
 }
 
 // The world the service sees, as the test sets it.
@@ -135,9 +144,12 @@
     void bannerAndSystemNotificationNeedTheirViews();
     void previews_data();
     void previews();
+    void previewCost_data();
+    void previewCost();
     void senderNames_data();
     void senderNames();
     void logPreviewIsCut();
+    void logPreviewCost();
     void taps_data();
     void taps();
     void dispatcherRoutesByPayload();
@@ -348,6 +360,39 @@
     QCOMPARE(message_notification_text::preview(message, texts), preview);
 }
 
+// The rows differ in the work they may ask for: a text only has to be handed on, the notice has to
+// be recognised and translated, and a user's custom data ends as a fixed label whatever its size.
+void TestInAppNotificationService::previewCost_data()
+{
+    QTest::addColumn<im::MessageRecord>("message");
+    QTest::addColumn<QString>("preview");
+
+    auto longMessage = textMessage(QStringLiteral("carol"));
+    longMessage.setElement(im::TextElem{longText()});
+    const QString largeCard =
+        QStringLiteral(R"({"biz":"varmesh.contact_card","note":"%1"})").arg(longText());
+
+    QTest::newRow("short text") << textMessage(QStringLiteral("carol")) << "hello";
+    QTest::newRow("long text") << longMessage << longText();
+    QTest::newRow("friend accepted") << serviceMessage(R"( {"biz":"varmesh.friend_accepted"} )")
+                                     << "Теперь вы друзья, можно начинать общение";
+    QTest::newRow("large contact card") << customMessage(largeCard) << "[文件]";
+}
+
+// Reports the time without a limit on it, which would depend on the machine. The result is checked
+// after the loop, so a wrong preview can't pass as a quick one.
+void TestInAppNotificationService::previewCost()
+{
+    QFETCH(im::MessageRecord, message);
+    QFETCH(QString, preview);
+    const AppLocalizations* texts = &AppLocalizations::of(AppLocalizations::Language::ru);
+    QString result;
+    QBENCHMARK {
+        result = message_notification_text::preview(message, texts);
+    }
+    QCOMPARE(result, preview);
+}
+
 // Each row empties one more of the preferred fields, so the expected name moves down the order
 // remark, nickname, name card, sender, user id, fixed label.
 void TestInAppNotificationService::senderNames_data()
@@ -424,6 +469,17 @@
              twenty + QStringLiteral("..."));
 }
 
+// Only the first twenty characters are kept, so the length of the rest should hardly matter.
+void TestInAppNotificationService::logPreviewCost()
+{
+    const QString text = longText();
+    QString result;
+    QBENCHMARK {
+        result = message_notification_text::logPreview(text);
+    }
+    QCOMPARE(result, text.left(20) + QStringLiteral("..."));
+}
+
 void TestInAppNotificationService::taps_data()
 {
     QTest::addColumn<QString>("payload");
